A script that wants a curve's value at some position has to fetch the channel struct with `animcurve_get_channel` first, because `animcurve_channel_evaluate` takes a channel struct and a position and refuses any other argument count. Please let `animcurve_channel_evaluate` also be called with three arguments: a curve (struct or id), a channel of it given by name or index, and the position. In that form an invalid curve, an unknown channel name or a bad channel index must raise a script error. The two-argument form and `animcurve_get_channel` must behave as they do now.

`F_AnimcurveChannelEvaluate` raises "animcurvechannel_evaluate() - wrong number of arguments" unless `argc` is 2, and then requires `args[0]` to be an object of kind `OBJECT_KIND_ANIMCURVE_CHANNEL`. Its own comment says that a channel has no id form as curves do. A script that knows a curve and a channel name therefore needs two calls for one number, with a channel struct in between that it has no other use for.

The argument count is a clean way to tell the forms apart. Two arguments keep meaning a channel struct and a position, while three mean a curve, a channel and a position. Since every three-argument call is an error today, no working call changes its meaning. I prefer this to accepting a curve in the two-argument form, because a curve without a channel does not say what to evaluate, and picking the first channel silently would be a guess.

The code that turns an argument into a channel already exists, but it sits inline in `F_AnimcurveGetChannel`. A string goes through `StringArgument` and `ChannelNamed`, and anything else is read with `KVGetInt32`, checked against `m_channelCount` and then checked for an empty slot. Copying these steps into the evaluate handler would leave two versions of the same rules to keep in step, so I move them into a helper, `ChannelArgument`, that both handlers call.

The two handlers need different things from that helper. The index errors carry the name of the built-in in their text, so the helper takes that name and formats it with `%s`. For `animcurve_get_channel` the results are exactly the texts it raises today, "animcurve_get_channel() - specified channel index out of range" and "animcurve_get_channel() - specified channel is invalid". For evaluation I pass "animcurvechannel_evaluate", without the first underscore, because that is the spelling its existing messages use.

An unknown name is the case where the handlers must differ. `animcurve_get_channel` returns -1 for it without an error, and scripts may rely on that as a way to test for a channel. There the -1 is unambiguous, because a successful call gives a struct. Evaluation gives a number, and -1 is an ordinary value for a curve to have, so a silent -1 would look like a real result. The helper therefore only reports the unknown name through a `bool*`, and the evaluate handler turns it into an error. `CurveArgument` already has an output flag of the same kind, so the shape is familiar here.

Take a curve with id 4 whose channel "alpha" is in slot 1, and the call `animcurve_channel_evaluate(4, "alpha", 0.5)`. Under the present lines `argc` is 3, so the call stops at the wrong-number-of-arguments error. Under the new lines the curve is looked up by its id, `ChannelArgument` finds "alpha", and the result is what `Evaluate(0.5)` returns for that channel. Passing 1 instead of "alpha" reaches the same channel through the index path and gives the same number.

For a failing input, take a curve with 3 channels and index 3. The test is `slot < 0 || slot >= curve->m_channelCount`, so 3 is rejected and 2 is the last index accepted. `animcurve_get_channel` gives the same out-of-range error before and after, while the three-argument evaluation raises "animcurvechannel_evaluate() - specified channel index out of range" where it used to complain about the argument count. With the name "beta", which no channel has, `animcurve_get_channel` still gives -1 and evaluation raises its own error about the name.

A string value without storage needs the same care as before. `StringArgument` returns null for it, and the helper searches for "" in that case, just as the inline code does. That rule moves along with the rest, so such a string does not fall through to the index path. The kind test on the argument is what decides between name and index, not whether the name pointer is null.

`KVError` usually throws, but it returns when errors are suppressed, so every failing path has to stop by itself. The helper returns null after an index error, and the evaluate handler returns whenever the channel is null, including after it has reported an unknown name. The result then stays at the -1 assigned at the top of the handler, and `Evaluate` is never called on a null pointer. The curve is checked before the helper runs, because the helper reads `m_channelCount` without a test of its own.

The position is the last argument in both forms, so it is read at `argc - 1`: index 1 for two arguments, as now, and index 2 for three. It is passed on as given, as it is today. `CAnimCurveChannel::Evaluate` itself clamps the position to the range 0 to 1 and resamples when needed, so the new form needs no handling of its own for either.

The registration has to follow. The entry for `animcurve_channel_evaluate` says 2, and the comment above the entries states that each number equals the count its handler checks. The function table defines -1 as any number and does not enforce the figure at the call, so -1 is the right value for a handler that accepts two counts and checks them itself. I extend that comment to explain the -1, and I mention the channel forms in the comment at the top. The entry keeps its place and no row is added, so the ids of the built-ins are unaffected.

A test should show that the three-argument form gives the same number as fetching the channel and evaluating it, for a curve struct and for an id, and for a name and for an index. It should also pin down the errors for an invalid curve, an unknown name, and the indices -1 and `m_channelCount`, and check that one and four arguments are still refused. On the `animcurve_get_channel` side, the silent -1 for an unknown name and the two index messages deserve a check, because that code now goes through the shared helper.

@@ -1,6 +1,8 @@
 // anim_curve_builtins.cpp: see anim_curve_builtins.h. A curve argument is a curve struct
 // (object kind 11; any other struct names none) or an id of the curve table. Every handler
-// starts from the result -1; misuse raises a script error.
+// starts from the result -1; misuse raises a script error. animcurve_get_channel and the
+// three-argument form of animcurve_channel_evaluate take a channel of a curve as its name or
+// its index.
 #include "sequence/anim_curve_builtins.h"
 
 #include <cstring>
@@ -53,6 +55,32 @@
 const char* StringArgument(const RValue& value)
 {
     return RValue_Kind(value) == VALUE_STRING && value.str != nullptr ? value.str->Text() : nullptr;
+}
+
+// The channel of `curve` (not null) that an argument selects: a string is a channel name, any
+// other value an index. A bad index raises an error in the name of `function`. A name that no
+// channel has only sets *unknownName, because not every caller treats that as misuse.
+CAnimCurveChannel* ChannelArgument(const CAnimCurve* curve, RValue* args, int32_t index, const char* function,
+                                   bool* unknownName)
+{
+    *unknownName = false;
+    if (RValue_Kind(args[index]) == VALUE_STRING) {
+        const char* name = StringArgument(args[index]);
+        int32_t found = -1;
+        CAnimCurveChannel* channel = ChannelNamed(curve, name != nullptr ? name : "", &found);
+        *unknownName = channel == nullptr;
+        return channel;
+    }
+    const int32_t slot = KVGetInt32(args, index);
+    // With 3 channels the valid indices are 0 to 2. The test has to come before m_channels is
+    // read.
+    if (slot < 0 || slot >= curve->m_channelCount) {
+        KVError("%s() - specified channel index out of range", function);
+        return nullptr;
+    }
+    // A slot inside the range can still be empty, and that has its own message.
+    if (curve->m_channels[slot] == nullptr) KVError("%s() - specified channel is invalid", function);
+    return curve->m_channels[slot];
 }
 
 void F_AnimcurveCreate(RValue& result, CInstance*, CInstance*, int argc, RValue*)
@@ -141,28 +169,11 @@
         return;
     }
     if (curve == nullptr) return;
-    if (RValue_Kind(args[1]) == VALUE_STRING) {
-        const char* name = StringArgument(args[1]);
-        int32_t index = -1;
-        // A name that no channel has gives -1 without an error, unlike a bad index further down.
-        // The found index is not needed here.
-        if (CAnimCurveChannel* channel = ChannelNamed(curve, name != nullptr ? name : "", &index))
-            result = RValue_MakeObject(channel);
-        return;
-    }
-    const int32_t index = KVGetInt32(args, 1);
-    // With 3 channels the valid indices are 0 to 2. The test has to come before m_channels is
-    // read.
-    if (index < 0 || index >= curve->m_channelCount) {
-        KVError("animcurve_get_channel() - specified channel index out of range");
-        return;
-    }
-    // A slot inside the range can still be empty, and that has its own message.
-    if (curve->m_channels[index] == nullptr) {
-        KVError("animcurve_get_channel() - specified channel is invalid");
-        return;
-    }
-    result = RValue_MakeObject(curve->m_channels[index]);
+    // A name that no channel has gives -1 without an error, unlike a bad index, so the flag is not
+    // needed here.
+    bool unknownName = false;
+    if (CAnimCurveChannel* channel = ChannelArgument(curve, args, 1, "animcurve_get_channel", &unknownName))
+        result = RValue_MakeObject(channel);
 }
 
 void F_AnimcurveGetChannelIndex(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -190,18 +201,35 @@
 void F_AnimcurveChannelEvaluate(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     result = RValue_MakeReal(-1);
-    if (argc != 2) {
+    // Either a channel struct and a position, or a curve, one of its channels and a position.
+    if (argc != 2 && argc != 3) {
         KVError("animcurvechannel_evaluate() - wrong number of arguments");
         return;
     }
-    // A channel is taken only as a struct; there is no id form as there is for curves.
-    auto* channel = static_cast<CAnimCurveChannel*>(Sequence_ObjectOfKind(args[0], OBJECT_KIND_ANIMCURVE_CHANNEL));
-    if (channel == nullptr) {
-        KVError("animcurvechannel_evaluate() - first parameter is not valid animation curve channel");
-        return;
-    }
-    // The position is passed on as given, with no range check or clamp at this level.
-    result = RValue_MakeReal(channel->Evaluate(KVGetFloat(args, 1)));
+    CAnimCurveChannel* channel = nullptr;
+    if (argc == 3) {
+        bool wrongObject = false;
+        const CAnimCurve* curve = CurveArgument(args, 0, &wrongObject);
+        if (curve == nullptr) {
+            KVError("animcurvechannel_evaluate() - specified curve not valid");
+            return;
+        }
+        bool unknownName = false;
+        channel = ChannelArgument(curve, args, 1, "animcurvechannel_evaluate", &unknownName);
+        // -1 is also a value a channel can have, so an unknown name must not pass silently.
+        if (unknownName) KVError("animcurvechannel_evaluate() - specified channel name not found");
+        if (channel == nullptr) return;
+    } else {
+        // Without a curve the channel is taken only as a struct; channels have no ids.
+        channel = static_cast<CAnimCurveChannel*>(Sequence_ObjectOfKind(args[0], OBJECT_KIND_ANIMCURVE_CHANNEL));
+        if (channel == nullptr) {
+            KVError("animcurvechannel_evaluate() - first parameter is not valid animation curve channel");
+            return;
+        }
+    }
+    // The position is the last argument of both forms. It is passed on as given, with no range
+    // check or clamp at this level.
+    result = RValue_MakeReal(channel->Evaluate(KVGetFloat(args, argc - 1)));
 }
 
 void F_AnimcurveChannelNew(RValue& result, CInstance*, CInstance*, int argc, RValue*)
@@ -223,7 +251,8 @@
 } // namespace
 
 // The number at the end of each entry equals the argument count its handler checks, so a change to
-// one has to be made in the other too.
+// one has to be made in the other too. -1 stands for a handler that accepts more than one count
+// and checks it itself.
 void AnimCurve_RegisterBuiltins()
 {
     Function_Add("animcurve_create", F_AnimcurveCreate, 0);
@@ -232,7 +261,7 @@
     Function_Add("animcurve_get", F_AnimcurveGet, 1);
     Function_Add("animcurve_get_channel", F_AnimcurveGetChannel, 2);
     Function_Add("animcurve_get_channel_index", F_AnimcurveGetChannelIndex, 2);
-    Function_Add("animcurve_channel_evaluate", F_AnimcurveChannelEvaluate, 2);
+    Function_Add("animcurve_channel_evaluate", F_AnimcurveChannelEvaluate, -1);
     Function_Add("animcurve_channel_new", F_AnimcurveChannelNew, 0);
     Function_Add("animcurve_point_new", F_AnimcurvePointNew, 0);
 }
